Outlined text drawn by Canvas::text comes out uneven when it is translucent. The outline and the glyph fill overlap along the inside of each letter edge, and the style's opacity is applied to both, so that rim gets two layers. An outlined drop shadow shows a darker band there, and outlined text with alpha below 1 shows its outline colour through the fill. Glyphs and outline should fade as one shape, with the requested opacity applied once. Generated pictures with outlined shadows will change slightly; opaque outlined text and text without an outline should paint as before.

Canvas::text strokes the glyph path at twice s.outline and then fills the same path. The stroke is centred on the glyph edge, so half of it lies inside the letter, and the fill is meant to cover that half. The existing comment says so, but it only holds when the fill is opaque. The main glyphs use s.alpha for both the stroke and the fill, and the shadow uses s.shadowAlpha * s.alpha for both. Below 1, the inner half of the stroke is therefore composited twice.

The shadow is the more common case, because TextStyle's default shadowAlpha is 0.45. With s.alpha at 1 on a white background, the middle of a shadow glyph leaves 0.55 of the white. Along the inner rim, the stroke leaves 0.55 and the fill then leaves 0.55 of that, which is 0.3025. So a shadow asked to be 45 percent black is about 70 percent black in a band along each edge. Part of that band is hidden by the main text, but where the offset is larger than the outline, some of it can stay visible.

The main glyphs have the same fault with a colour shift. Take white text with a black outline, alpha 0.5 and no shadow, on white. The stroke brings the inner rim down to 0.5, and the white fill at 0.5 brings it back only to 0.75, while the middle of the glyph stays at 1. The letter gets a grey inner border that nobody asked for. Once the opacity is applied to the finished shape, the rim and the middle are both 1, and the part of the outline outside the glyph is 0.5, as the style requests.

The clean remedy is cairo's group mechanism: push a group, stroke and fill at full opacity, pop the group as the source and paint it once with the wanted alpha. Inside the group, the opaque fill really does hide the inner half of the stroke. Filling first and stroking afterwards is no alternative, because the stroke would eat into the letters, and the overlap would still be composited twice. Raising or lowering one of the two alphas cannot work either, since the outer half of the stroke and the middle of the glyph are each covered by only one layer.

The shadow and the main text need the same sequence and differ only in position, colours and opacity, so I put it into one helper, paintGlyphs, in the anonymous namespace. The shadow passes black for both the fill and the outline, which keeps the outline as part of the silhouette. The order stays the same: the shadow first, then the text, each with the outline before the fill. The surrounding cairo_save and cairo_restore still put back the line width and the source, including the source that popping the group sets.

I use the group only when there is an outline and the alpha is below 1. Without an outline there is a single fill and nothing overlaps, and an opaque fill already hides what lies under it. In both cases the helper issues the same cairo calls with the same values as today, so that text does not pick up rounding differences from an intermediate surface. The group also costs a temporary surface and one extra paint, which is negligible for an offline picture tool.

This treats the text and its shadow as two separate shapes. With s.alpha below 1, the shadow still shows through the letters above it, as translucent text over a shadow does today. I leave that alone, because merging the two would change what shadowAlpha means. A path pending on entry is still painted along with the glyphs, so the comment above text keeps that warning and gains a sentence on how the alpha applies.

A test should draw a large glyph with a thick outline on a white canvas and compare a pixel just inside the edge with one deep inside the stem. With alpha 0.5, both should have the same value within rounding. The shadow needs the same comparison at a spot the main text does not cover, so its offset should be well above the outline width. It is also worth checking that opaque outlined text without a shadow gives the same pixels as before. Callers need no change, though I still have to check which styles combine an outline with a shadow, since those pictures will come out slightly lighter along the shadow's edges.

@@ -55,6 +55,32 @@
     return layout;
 }
 
+// Paints the layout at (x, y) with its outline as one shape, so alpha counts once even where the
+// outline and the fill overlap. Changes the line width and the source of cr.
+void paintGlyphs(cairo_t* cr, PangoLayout* layout, double x, double y, const Colour& fill, const Colour& line,
+                 double outline, double alpha) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    // A translucent fill would let the inner half of the outline show through, so both are painted
+    // opaque into a group and the group is faded as a whole.
+    const bool group = outline > 0 && alpha < 1;
+    const double a = group ? 1.0 : alpha;
+    if (group) cairo_push_group(cr);
+    if (outline > 0) {
+        // The stroke lies half inside the glyph edge, and the fill below paints over that half, so
+        // doubling the width leaves the full outline showing outside. The fill must come last.
+        cairo_set_line_width(cr, outline * 2);
+        cairo_set_source_rgba(cr, line.r, line.g, line.b, a);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, a);
+    cairo_fill(cr);
+    if (group) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -165,7 +191,8 @@
 
 // Lays the text out again at 93 % of the size until it fits: 24, 22.32, 20.76 and so on, but not
 // below minSize, where it is drawn even if it overflows. A path still pending on entry would be
-// painted together with the glyphs.
+// painted together with the glyphs. The style's alpha fades glyphs and outline as one shape; the
+// shadow is a second shape beneath them.
 double Canvas::text(const std::string& text, const TextStyle& s, double x, double y, double w, double h) const {
     double size = s.size;
     PangoLayout* layout = nullptr;
@@ -191,27 +218,11 @@
     double ly = y + (h - th) / 2;
     cairo_save(cr_);
     if (s.shadow > 0) {
-        cairo_move_to(cr_, lx + s.shadow * 0.6, ly + s.shadow);
-        pango_cairo_layout_path(cr_, layout);
-        cairo_set_source_rgba(cr_, 0, 0, 0, s.shadowAlpha * s.alpha);
-        if (s.outline > 0) {
-            cairo_set_line_width(cr_, s.outline * 2);
-            cairo_stroke_preserve(cr_);
-        }
-        cairo_fill(cr_);
-    }
-    cairo_move_to(cr_, lx, ly);
-    pango_cairo_layout_path(cr_, layout);
-    if (s.outline > 0) {
-        // The stroke lies half inside the glyph edge, and the fill below paints over that half, so
-        // doubling the width leaves the full outline showing outside. The fill must therefore come
-        // last.
-        cairo_set_line_width(cr_, s.outline * 2);
-        colour(s.outlineColour, s.alpha);
-        cairo_stroke_preserve(cr_);
-    }
-    colour(s.colour, s.alpha);
-    cairo_fill(cr_);
+        const Colour black{0, 0, 0};
+        paintGlyphs(cr_, layout, lx + s.shadow * 0.6, ly + s.shadow, black, black, s.outline,
+                    s.shadowAlpha * s.alpha);
+    }
+    paintGlyphs(cr_, layout, lx, ly, s.colour, s.outlineColour, s.outline, s.alpha);
     cairo_restore(cr_);
     g_object_unref(layout);
     return th;
